When 1/kr comes out as zero, the calculation stops with one message offering two explanations: the rod string is not in the rod table, or the pump depth is zero. The engineer must work out which input to correct, although the calculation already holds the answer. The message should name the pump depth when only that is zero. When only the rod data is missing, it should say whether the rod number is unknown or is known but not with this plunger diameter. If both are zero, or neither is, the present wording stays. The fault's kind and quantity must not change.

lookUpAndCompute finds the rows of both rod tables, copies the rod string row into records.rodString, and then runs steps::nondimensionalVariables. If that step returns a fault, the function hands it back untouched. One of these faults is a zero 1/kr, which the step forms as the product of Er and the pump depth. The step tests only the product, not its operands, so its message has to offer both explanations: the rod string is not in the rod table, or the pump depth is zero.

By the time the fault reaches lookUpAndCompute, that ambiguity is unnecessary. The function has rows, which says what each table held, and records, which holds the Er that was actually used and the pump depth. The rows say even more than the message does. A null rows.rodString with a non-null rows.topRodArea means that the rod number is known and only its combination with the plunger diameter is not. If both pointers are null, the rod number itself is unknown. Those two cases call for different corrections by the engineer, and the present message does not separate them.

I want to refine the message at the point where the fault leaves the first step. Changing the step itself is the other candidate, but the step knows nothing of the table rows, and other code probably runs it too. Leaving the matter to callers through combinationInTable would not work either. That flag says whether a row was found, not why the product is zero. When no row is found, the records keep whatever Er they already held, so an unknown combination can go along with a perfectly usable Er. In that situation a zero 1/kr comes from the pump depth, and blaming the rod table would mislead.

For that reason the helper, nameZeroCause, tests the operands first and the rows second. It acts only on a fault whose quantity is oneOverKr and whose kind is divisionByZero, so the step's other faults pass through as they are. If Er and the pump depth are both zero, the general message already mentions both, and I keep it. If neither is zero, the product was too small for a float and rounded to zero. No input is exactly zero then, so I keep the general message there as well. I also keep it if a row was found and Er is still zero, because none of the specific texts would be true.

Take records that start at zero, with rod number 76, a pump depth of 5000 and a plunger diameter for which the rod string table has no row. Today the message ends with "(the rod string is not in the rod table, or the pump depth is zero)". With the helper it ends with "(the rod string is not in the rod table: the rod number is known, but not with this plunger diameter)". With rod number 70, which is in neither table, the ending becomes "the rod number is unknown" instead.

The pump depth case is reachable through calculateCase as well. It refuses only a pump depth below the fluid level, so a depth and a level that are both zero go on to the steps. With a rod string that is in the table, the present message still suggests a missing rod string, while the new one says only that the pump depth is zero.

The function is inlined with some care for its exits, so I make the helper cold and noinline, and it runs only once a fault exists. It takes a fault and returns a fault, so the exit still hands back nothing else. The texts are string literals, which keeps a fault free of allocation. Both calculateCase and lookUpAndComputeRp11l go through lookUpAndCompute, so both give the sharper message.

Tests should pin the three specific texts, the unchanged text when both operands are zero, and the unchanged kind and quantity in each case. One more should start from records with a valid earlier Er, an unknown rod number and a zero pump depth, and expect the pump depth to be named. Screens are meant to key on the quantity and not on the wording, but any test that compares whole messages, for instance against the staged calculation, still has to be checked.

@@ -8,12 +8,45 @@
 
 namespace {
 
+// The messages of a zero 1/kr whose cause is known.  The step that meets the zero sees only the
+// product of Er and the pump depth, so its own message has to offer both causes.
+constexpr const char* zeroPumpDepth = "division by zero: 1/kr is zero (the pump depth is zero)";
+constexpr const char* unknownRodNumber =
+    "division by zero: 1/kr is zero (the rod string is not in the rod table: the rod number is "
+    "unknown)";
+constexpr const char* unknownPlungerForRod =
+    "division by zero: 1/kr is zero (the rod string is not in the rod table: the rod number is "
+    "known, but not with this plunger diameter)";
+
+// The fault with the message of its one cause, when it is a zero 1/kr and has one; any other
+// fault as it is.  The operands decide before the rows do: an unknown combination may still
+// be computed from earlier rod data, and then only the pump depth can be what is zero.
+[[gnu::cold, gnu::noinline]] CalculationFault nameZeroCause(CalculationFault fault,
+                                                            const CaseRecords& records,
+                                                            RodTableRows rows) {
+  if (fault.quantity != FaultQuantity::oneOverKr || fault.kind != FaultKind::divisionByZero)
+    return fault;
+  const bool noElasticConstant = records.rodString.Er == 0.0f;
+  const bool noDepth = records.wellCase.pumpDepth == 0.0f;
+  // Both zero: the step's message names both.  Neither: the product was too small for a float,
+  // and no single input is to blame.
+  if (noElasticConstant == noDepth) return fault;
+  if (noDepth) {
+    fault.message = zeroPumpDepth;
+  } else if (rows.rodString == nullptr) {
+    // The top-rod table goes by the rod number alone, so its row tells a known number.
+    fault.message = rows.topRodArea != nullptr ? unknownPlungerForRod : unknownRodNumber;
+  }
+  return fault;
+}
+
 // Both tables are read with one look at the rod number; the top-rod area is still stored at
 // its place in the sequence, so a fault before it leaves the earlier area.  The stages are
 // those rp11l.h exports, inlined into one function with the range handling.  Whether the
 // combination is in the table goes to `known` before the first step, so that the fault is all
 // that the steps' several exits hand back: a fault and a flag merged from every exit were
 // put together in a stack slot and read back whole, a load that had to wait for the stores.
+// A zero 1/kr gets its cause named on the way out, since the table rows are at hand only here.
 [[gnu::always_inline]] inline CalculationFault lookUpAndCompute(CaseRecords& records, bool& known) {
   namespace steps = rp11l_steps;
   const WellCase& wellCase = records.wellCase;
@@ -22,7 +55,7 @@
   // Every row of the table gives some size a share, so a row found is a combination known.
   known = rows.rodString != nullptr;
   if (auto fault = steps::nondimensionalVariables(wellCase, records.rodString, records.results))
-    return fault;
+    return nameZeroCause(fault, records, rows);
   steps::torqueAdjustment(records.results);
   if (auto fault = steps::designFactors(records.results)) return fault;
   if (rows.topRodArea != nullptr) records.topRodArea = rows.topRodArea->topRodArea;
